The ScanGame tests do not check a scan that is given a host separate from the program's own. Cover that form, so that a scan which yields to the wrong host, or shows its problems instead of returning them, is caught.

ScanGame has two forms. One takes only the program, works through the program's host and shows the problems there. The other takes a separate host, yields to it and returns a Problems list for the front end to show. The header comment describes the tree, cancelling, an unopenable palette and a damaged one, but says nothing about a separate host. That form matters because a front end may run the scan on a thread of its own, where yielding to the program's host or showing a report halfway would be wrong.

I add two tests rather than one, because the promises are easiest to observe in different scans. A clean scan over the readable fixture shows where the yields go. The scan yields four times before it reaches the tree, so I expect at least 4 yields on the given host and exactly 0 on the program's host. I use a lower bound because later steps may yield too, and their number is not the point here. If ScanGame ignored its argument and used program.host, the given host would stay at 0 yields and both checks would fail.

For the returned problems I need a scan that really meets an error. A Pal3.bbm with mode 0 does that, but root ignores file permissions, so the check has to run through RunUnprivileged, and the temporary folder needs mode 0755 so that the child process can enter it. The returned list must hold one error report with the CodeSource "ScanGame", while Errors stays empty on both hosts. If the scan showed the report itself, one of those two lists would hold an entry and the child would return 1 instead of 0.

I count with ReportCount instead of the length of the list, since Problems can also hold plain messages and these tests are about error reports. The header comment gains a sentence for the new cases. No program code has to change, because both expectations follow from what ScanGame already promises.

@@ -3,7 +3,8 @@
  * scan must build the tree, load the brightness palettes, and read the slide-show delay and save
  * path. A cancel at any of the first four yields must leave no tree. A palette that cannot be
  * opened must be reported under ScanGame without cancelling. A damaged palette must simply stay
- * unloaded and report nothing.
+ * unloaded and report nothing. A scan given a host of its own must yield to that host and return
+ * its problems without showing them.
  */
 #include "core/app/scan_command.h"
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ScanGameTest, ScanYieldsToTheHostItIsGiven) {
+  testing::TestHost scanning;
+  EXPECT_EQ(ScanGame(program, scanning).ReportCount(), 0u);
+  EXPECT_GE(scanning.Yields, 4);
+  EXPECT_EQ(host.Yields, 0);
+}
+
+TEST_F(ScanGameTest, ScanOnAGivenHostReturnsItsProblemsUnshown) {
+  ::chmod(dir.Path().c_str(), 0755);
+  ::chmod((dir.Path() / "Data/Gfx/Pal3.bbm").c_str(), 0);
+  const int result = testing::RunUnprivileged([&] {
+    testing::TestHost scanning;
+    const Problems problems = ScanGame(program, scanning);
+    const bool returned = problems.ReportCount() == 1 && problems.List()[0].CodeSource == "ScanGame";
+    // Showing the report is left to the caller: neither host has seen it.
+    return returned && scanning.Errors.empty() && host.Errors.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(ScanGameTest, DamagedBrightnessPaletteLeavesItUnloaded) {
   // A Pal3.bbm holding only its first four tag bytes can be read but is damaged. The result is no
   // error and no cancel, only unloaded brightness palettes.
